The tests for range names of linked files work with a single linked file. The simulated disk has one set of range names and one set of cell numbers, and it answers the same for whichever link asks. Names belong to a link, so two linked files can both have a SALES that means different cells, and a mix-up between them would pass unnoticed.

Please cover two linked files that share a name but differ in ranges and numbers: both closed, a name changed or deleted in one, one file opened and closed again, and a formula naming both that goes through the worksheet file form. Existing checks must stay.

The simulated disk is global and knows nothing of links. `gDiskNames` is one vector, and `ReadNames` hands all of it to whichever `link` it receives. `ReadBox` computes each number as `100 * (c + 1) + row` without looking at which file the `entry` belongs to. The fixture's `SetUp` links one file, the one at `kPath`, so this has been sufficient so far.

The rangenames header says that a linked name belongs to its link, with the link id as owner, and that the lookup from a range to a linked name answers only names of that link. Those promises have meaning only when a second link exists. If the model confused two owners, one linked file could not reveal it.

Adding a second link without changing the disk would not help. Suppose OTHER.CW4 were linked today and a formula summed its SALES. `ReadNames` would give that link A1..A3, and `ReadBox` would fill the cells with 100, 101 and 102. The sum would be 303, exactly what SOURCE.CW4 gives. A correct model and one that read the wrong file would produce the same number.

So the disk has to answer by link. I replace the vector with a map from `FileId` to a small record that holds the file's path, a base number and its names. `ReadNames` already receives the link. `ReadBox` receives only the cache entry, but `LinkCacheLinkId` is declared for callers and tests and returns the link of an entry, so the base can be found from it.

With a base of 300 for the second file, its cell A1 reads 400 where it reads 100 today, and B1 reads 500 instead of 200. The first file has base 0, so its numbers are the same as now. `ReadBox` fills at most 20 rows of two columns, which gives 100 to 219 for the first file and 400 to 519 for the second. The two sets never overlap, and the numbers stay small integers, which should suit the packed form the helper builds.

I choose the second file's names so that each kind of mix-up shows. Its SALES is A1..A2, so the same text means another range. Its TOTAL is A1..A3, which is the range that the first file calls SALES. It has no RATE at all. The SALES sums become 303 for the first file and 400 + 401 = 801 for the second, and a RATE borrowed from the wrong link would appear as a defined name where an undefined one is expected.

A separate fake disk with its own reader functions for the new tests would be the obvious alternative. The reader is a single set of function pointers shared by all links, though, so a second pair could not serve two links at once. Extending the one disk is simpler and keeps one description of what a file holds. I put the second link in a derived fixture, so that the present tests still run with exactly one linked file and their read counts keep their meaning.

`gNameReads` and `gBoxReads` can remain totals over all files. For the closed files I record the running total after each formula: the first name of each file causes one read, a name already known causes none, and a name the file lacks causes one more. For six formulas in the chosen order this gives 1, 2, 2, 2, 3 and 4. This also shows that asking one file for its names does not read the other.

The helpers `Open`, `Close` and `KindOf` are tied to `link`. I give each an overload that takes the link and let the short form pass `link`, so the present calls stay as they are. `Open` adds the file's base to the numbers it stores. The first file still holds 1, 2, 3 when open, while the second holds 301, 302, 303, so an open second file cannot be mistaken for the first either.

For closed files I enter all the formulas first and check them in a second loop. Checking each formula right after entering it would miss the case where reading the second file's names disturbs a formula on the first. Kind, text and sum are compared per formula, including the names that one file has and the other lacks.

The way back from range to name needs its own case. With the names of both files read, A1..A3 should show as SALES for the first file and TOTAL for the second, and A1..A2 should show as a plain range for the first and SALES for the second. After the first file's SALES is deleted, only its A1..A3 should lose the name. A further case moves the first file's SALES to A2..A4 through `RangeNameLinkedUpdate` and expects 101 + 102 + 103 there, while the second file's 801 stands.

For opening, I open the second file rather than the first, because it is the one whose link comes later. Its SALES formula should then give 301 + 302 + 303 = 906, and after the open file redefines the name to A2..A3 it should give 302 + 303. The first file must stay closed with its SALES still a linked name that reads 303. Before closing, the simulated disk takes the redefined range, as a save would leave it, so the closed file should read 401 + 402. I leave having both files open at once out of this, since the closed-beside-open case is where cache and store meet.

The last case is a formula that sums SALES of both files. Its file form has to contain both prefixed names, and converting it back after the names and the cache are dropped must leave two undefined names without reading either file. `RangeNamesLinkedRead` then has to read each file's names once, so the total grows by 2, and the two operands must read 303 and 801 in that order. Swapped owners would swap those sums.

What remains is mechanical. The two places that alter the disk's SALES now do so in the first file's record through `gDisk[link]`, and `SetUp` clears the map before the first file is added. `ReadNames` iterates over a vector inside a map node. If storing a name leads to reading a box, the lookup there cannot move that vector, because map nodes stay in place on insertion.

@@ -4,6 +4,7 @@
 // they read what its file on disk holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,31 @@
     return ValPopPacked();
 }
 
-// The file on disk: column A of its first sheet holds 100, 101, ...,
-// column B 200, 201, ...; its range names are these.
+// The files on disk, by their links: column A of a file's first sheet holds
+// base + 100, base + 101, ..., column B base + 200, base + 201, ...; its
+// range names are these.
 struct DiskName {
     const char* text;
     CellAddr start;
     CellAddr end;
 };
-std::vector<DiskName> gDiskNames;
+struct DiskFile {
+    const char* path = "";
+    int base = 0;
+    std::vector<DiskName> names;
+};
+std::map<FileId, DiskFile> gDisk;
+// Reads of names and of boxes, all files together.
 int gNameReads = 0;
 int gBoxReads = 0;
 
 ErrCode ReadBox(FileHandle*, LinkCacheEntry* entry, uint8_t sheet, CellAddr start, CellAddr end) {
     ++gBoxReads;
+    const int base = gDisk[LinkCacheLinkId(entry)].base;
     for (uint32_t c = AddrColumn(start); c <= AddrColumn(end) && c < 2; ++c) {
         for (uint32_t row = AddrRow(start); row <= AddrRow(end) && row < 20; ++row) {
             if (sheet != 0) continue;
-            int v = static_cast<int>(100 * (c + 1) + row);
+            int v = base + static_cast<int>(100 * (c + 1) + row);
             if (ErrCode e = LinkCellEnter(AddrMake(c, row, 0), entry, CellRefMakeImmediate(Packed(v)))) return e;
         }
     }
@@ -55,7 +64,7 @@
 
 ErrCode ReadNames(FileHandle*, FileId link) {
     ++gNameReads;
-    for (const DiskName& n : gDiskNames) {
+    for (const DiskName& n : gDisk[link].names) {
         if (ErrCode e = RangeNameLinkedUpdate(link, n.text, n.start, n.end)) return e;
     }
     return kErrOk;
@@ -72,7 +81,7 @@
         LinkTableReset();
         LinkCacheFreeAll();
         ArgSeparatorSet(',');
-        gDiskNames = {{"SALES", AddrMake(0, 0, 0), AddrMake(0, 2, 0)}, {"RATE", AddrMake(1, 1, 0), AddrMake(1, 1, 0)}};
+        gDisk.clear();
         gNameReads = 0;
         gBoxReads = 0;
         LinkCacheReader reader;
@@ -85,9 +94,19 @@
         hooks.refState = [](FileId id, int state) { RangeNamesLinkState(id, state); };
         LinkSetHooks(hooks);
         FileListSetTearDownHook([](FileId n) { RangeNamesFileClosed(n); });
-        MakeFile("SOURCE.CW4", "worksheet");
-        FileSpec s = Spec(kPath);
-        ASSERT_EQ(LinkFindOrAdd(&link, &s), 0);
+        AddDiskFile(kPath, 0,
+                    {{"SALES", AddrMake(0, 0, 0), AddrMake(0, 2, 0)}, {"RATE", AddrMake(1, 1, 0), AddrMake(1, 1, 0)}},
+                    &link);
+    }
+    // Puts a file with these numbers and names on drive D: and links it.
+    void AddDiskFile(const char* path, int base, const std::vector<DiskName>& names, FileId* id) {
+        MakeFile(path + 3, "worksheet");  // the name after "D:\"
+        FileSpec s = Spec(path);
+        ASSERT_EQ(LinkFindOrAdd(id, &s), 0);
+        DiskFile& disk = gDisk[*id];
+        disk.path = path;
+        disk.base = base;
+        disk.names = names;
     }
     void TearDown() override {
         FileListSetTearDownHook(nullptr);
@@ -100,24 +119,27 @@
         ModelReset();
         FilesTest::TearDown();
     }
-    // Opens the file as it is now: its first sheet holds 1, 2, 3, ... in
-    // column A, and SALES names A1..A3 there.
-    FileId Open() {
+    // Opens a linked file as it is now: its first sheet holds base + 1,
+    // base + 2, base + 3, ... in column A, and SALES names A1..A3 there.
+    FileId Open() { return Open(link); }
+    FileId Open(FileId id) {
+        const DiskFile& disk = gDisk[id];
         FileId n = -1;
-        EXPECT_EQ(FileListAppend(1, kPath, &n), kErrOk);
+        EXPECT_EQ(FileListAppend(1, disk.path, &n), kErrOk);
         const uint32_t first = static_cast<uint32_t>(FileFirstSheet(n));
         for (uint32_t row = 0; row < 10; ++row) {
-            EXPECT_EQ(CellStoreNumberValue(AddrMake(0, row, first), row + 1), kErrOk);
+            EXPECT_EQ(CellStoreNumberValue(AddrMake(0, row, first), disk.base + static_cast<int>(row) + 1), kErrOk);
         }
         EXPECT_EQ(RangeNameAssign("SALES", AddrMake(0, 0, first), AddrMake(0, 2, first), 0), kErrOk);
         EXPECT_EQ(LinkUpdateOpenState(), kErrOk);
-        EXPECT_TRUE(LinkIdIsOpen(link));
+        EXPECT_TRUE(LinkIdIsOpen(id));
         return n;
     }
-    void Close(FileId n) {
+    void Close(FileId n) { Close(n, link); }
+    void Close(FileId n, FileId id) {
         ASSERT_EQ(LinkDetachFile(n), kErrOk);
         ASSERT_EQ(FileRemove(n), kErrOk);
-        EXPECT_FALSE(LinkIdIsOpen(link));
+        EXPECT_FALSE(LinkIdIsOpen(id));
     }
     static void Enter(const char* cell, const char* text) { testsupport::Enter(cell, text); }
     static long double Value(const char* cell) {
@@ -148,7 +170,8 @@
         CellFormulaText(testsupport::CellAt(cell), buf, sizeof buf);
         return buf;
     }
-    uint8_t KindOf(const char* name) const { return RangeNameKind(RangeNameFind(name, link)); }
+    uint8_t KindOf(const char* name) const { return KindOf(name, link); }
+    static uint8_t KindOf(const char* name, FileId owner) { return RangeNameKind(RangeNameFind(name, owner)); }
 };
 
 TEST_F(LinkedNames, AClosedFilesNamesAreReadFromItAndTheirCellsFromTheCache) {
@@ -229,7 +252,7 @@
 
     // Saved as it is now, and closed: the names and ranges read the file on
     // disk, counted in the file's own sheet.
-    gDiskNames[0] = {"SALES", AddrMake(0, 1, 0), AddrMake(0, 2, 0)};
+    gDisk[link].names[0] = {"SALES", AddrMake(0, 1, 0), AddrMake(0, 2, 0)};
     Close(n);
     EXPECT_EQ(KindOf("SALES"), kNodeLinkedName);
     RangeRecord kept;
@@ -347,7 +370,7 @@
 
 TEST_F(LinkedNames, AnOpenLinkedFileNamesTheRangeByItsOwnNameUntilTheNameGoes) {
     // On disk SALES is A1..A2; the open file's SALES is A1..A3.
-    gDiskNames[0] = {"SALES", AddrMake(0, 0, 0), AddrMake(0, 1, 0)};
+    gDisk[link].names[0] = {"SALES", AddrMake(0, 0, 0), AddrMake(0, 1, 0)};
     Enter("C1", "@SUM(<<D:\\SOURCE.CW4>>A1..A3)");
     EXPECT_EQ(Text("C1"), "@SUM(<<D:\\SOURCE.CW4>>A:A1..A:A3)");
     FileId n = Open();
@@ -407,4 +430,133 @@
     }
 }
 
+// A second linked file beside the first: its SALES is another range, the
+// range that is SALES in the first file is its TOTAL, and it has no RATE.
+class TwoLinkedFiles : public LinkedNames {
+protected:
+    FileId other = -1;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkedNames::SetUp());
+        AddDiskFile("D:\\OTHER.CW4", 300,
+                    {{"SALES", AddrMake(0, 0, 0), AddrMake(0, 1, 0)}, {"TOTAL", AddrMake(0, 0, 0), AddrMake(0, 2, 0)}},
+                    &other);
+    }
+};
+
+TEST_F(TwoLinkedFiles, EachClosedFileGivesItsOwnNamesAndCells) {
+    struct Case {
+        const char* typed;
+        FileId owner;
+        const char* name;
+        uint8_t kind;
+        long double read;  // -1: the name stands for no cells
+        int nameReads;     // of both files, once this formula is entered
+    } cases[] = {
+        {"@SUM(<<D:\\SOURCE.CW4>>SALES)", link, "SALES", kNodeLinkedName, 303, 1},
+        {"@SUM(<<D:\\OTHER.CW4>>SALES)", other, "SALES", kNodeLinkedName, 400 + 401, 2},
+        {"@SUM(<<D:\\SOURCE.CW4>>RATE)", link, "RATE", kNodeLinkedName, 201, 2},
+        {"@SUM(<<D:\\OTHER.CW4>>TOTAL)", other, "TOTAL", kNodeLinkedName, 400 + 401 + 402, 2},
+        // A name only the other file has is looked for once more.
+        {"@SUM(<<D:\\SOURCE.CW4>>TOTAL)", link, "TOTAL", kNodeUndefinedName, -1, 3},
+        {"@SUM(<<D:\\OTHER.CW4>>RATE)", other, "RATE", kNodeUndefinedName, -1, 4},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Enter(("C" + std::to_string(row++)).c_str(), c.typed);
+        EXPECT_EQ(gNameReads, c.nameReads);
+    }
+    // Checked when both files were read, so that neither disturbed the other.
+    row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string cell = "C" + std::to_string(row++);
+        EXPECT_EQ(KindOf(c.name, c.owner), c.kind);
+        EXPECT_EQ(Read(cell.c_str()), c.read);
+        EXPECT_EQ(Text(cell.c_str()), c.typed);
+    }
+}
+
+TEST_F(TwoLinkedFiles, ARangeIsShownByTheNameOfItsOwnFile) {
+    // The first name a formula gives has each file's names read.
+    Enter("C1", "+<<D:\\SOURCE.CW4>>RATE");
+    Enter("C2", "@SUM(<<D:\\OTHER.CW4>>SALES)");
+    Enter("C3", "@SUM(<<D:\\SOURCE.CW4>>A1..A3)");
+    Enter("C4", "@SUM(<<D:\\OTHER.CW4>>A1..A3)");
+    Enter("C5", "@SUM(<<D:\\SOURCE.CW4>>A1..A2)");
+    Enter("C6", "@SUM(<<D:\\OTHER.CW4>>A1..A2)");
+    EXPECT_EQ(Text("C3"), "@SUM(<<D:\\SOURCE.CW4>>SALES)");
+    EXPECT_EQ(Text("C4"), "@SUM(<<D:\\OTHER.CW4>>TOTAL)");
+    EXPECT_EQ(Text("C5"), "@SUM(<<D:\\SOURCE.CW4>>A:A1..A:A2)");
+    EXPECT_EQ(Text("C6"), "@SUM(<<D:\\OTHER.CW4>>SALES)");
+    // The first file's name goes; the other file's SALES stays.
+    ASSERT_EQ(RangeNameDelete(RangeNameFind("SALES", link)), kErrOk);
+    EXPECT_EQ(Text("C3"), "@SUM(<<D:\\SOURCE.CW4>>A:A1..A:A3)");
+    EXPECT_EQ(Text("C6"), "@SUM(<<D:\\OTHER.CW4>>SALES)");
+    EXPECT_EQ(Read("C3"), 303);
+    EXPECT_EQ(Read("C6"), 400 + 401);
+}
+
+TEST_F(TwoLinkedFiles, ANameOneFileMovesStaysWhereItIsInTheOther) {
+    Enter("C1", "@SUM(<<D:\\SOURCE.CW4>>SALES)");
+    Enter("C2", "@SUM(<<D:\\OTHER.CW4>>SALES)");
+    ASSERT_EQ(RangeNameLinkedUpdate(link, "SALES", AddrMake(0, 1, 0), AddrMake(0, 3, 0)), kErrOk);
+    ASSERT_EQ(LinkCacheLoad(LinkCacheGet(link, false)), kErrOk);
+    EXPECT_EQ(Read("C1"), 101 + 102 + 103);
+    EXPECT_EQ(Read("C2"), 400 + 401);
+}
+
+TEST_F(TwoLinkedFiles, OpeningOneFileLeavesTheOtherReadFromItsCache) {
+    Enter("C1", "@SUM(<<D:\\SOURCE.CW4>>SALES)");
+    Enter("C2", "@SUM(<<D:\\OTHER.CW4>>SALES)");
+    FileId n = Open(other);
+    EXPECT_FALSE(LinkIdIsOpen(link));
+    EXPECT_EQ(KindOf("SALES", other), kNodeDoubleRef);
+    EXPECT_EQ(KindOf("SALES", link), kNodeLinkedName);
+    EXPECT_EQ(Value("C2"), 301 + 302 + 303);
+    EXPECT_EQ(Read("C1"), 303);
+    // The open file redefines its name: only its own formula follows.
+    const uint32_t first = static_cast<uint32_t>(FileFirstSheet(n));
+    ASSERT_EQ(RangeNameAssign("SALES", AddrMake(0, 1, first), AddrMake(0, 2, first), kAssignRedefine), kErrOk);
+    EXPECT_EQ(Value("C2"), 302 + 303);
+    EXPECT_EQ(Read("C1"), 303);
+    // Saved so, and closed: both read their files on disk.
+    gDisk[other].names[0] = {"SALES", AddrMake(0, 1, 0), AddrMake(0, 2, 0)};
+    Close(n, other);
+    EXPECT_EQ(KindOf("SALES", other), kNodeLinkedName);
+    EXPECT_EQ(Read("C2"), 401 + 402);
+    EXPECT_EQ(Read("C1"), 303);
+}
+
+TEST_F(TwoLinkedFiles, TheFileFormKeepsOneNameOfTwoFilesApart) {
+    const char* text = "@SUM(<<D:\\SOURCE.CW4>>SALES)+@SUM(<<D:\\OTHER.CW4>>SALES)";
+    Enter("C1", text);
+    size_t length = 0;
+    const uint8_t* code = FormulaCodeAt(testsupport::CellAt("C1"), &length);
+    uint8_t file[512];
+    size_t size = sizeof file;
+    ASSERT_EQ(FormulaCodeToFile(code, length, 0, file, &size, testsupport::CellAt("C1"), 0x24), kErrOk);
+    const std::string written(reinterpret_cast<const char*>(file), size);
+    EXPECT_NE(written.find("SOURCE.CW4>>SALES"), std::string::npos);
+    EXPECT_NE(written.find("OTHER.CW4>>SALES"), std::string::npos);
+
+    // A fresh session: both names wait until their files are read.
+    RangeNamesReset();
+    LinkCacheFreeAll();
+    const int reads = gNameReads;
+    uint8_t back[kFormulaCodeBuffer];
+    size_t backLength = 0;
+    uint8_t flags = 0;
+    ASSERT_EQ(FormulaCodeConvert(file, size, back, &backLength, &flags, testsupport::CellAt("C1"), 0x22), kErrOk);
+    EXPECT_EQ(gNameReads, reads);
+    EXPECT_EQ(KindOf("SALES", link), kNodeUndefinedName);
+    EXPECT_EQ(KindOf("SALES", other), kNodeUndefinedName);
+    ASSERT_EQ(FormulaCellStore(testsupport::CellAt("C2"), back, backLength, flags), kErrOk);
+    RangeNamesLinkedRead();
+    EXPECT_EQ(gNameReads, reads + 2);
+    EXPECT_EQ(Text("C2"), text);
+    EXPECT_EQ(Read("C2"), 303);
+    EXPECT_EQ(Read("C2", 2), 400 + 401);
+}
+
 }  // namespace
